The comparison with bare programs gives totals only: the median inspection, its programs through the runner and the same programs bare. When the inspection/bare figure misses its goal of 1.2, nothing says which program carries the extra time, or whether it arises in the inspection around the programs.

The benchmark should also report, for each program an inspection starts, how often it starts, its time through the runner, its time bare and the difference. It should show the inspection's own addition beside them and name the largest addition just before the final line. Existing figures, the verdict and exit statuses stay as they are.

The comparison already has everything it needs to explain a missed goal, but it discards the detail. It records the programs of one inspection per installation, and then times three things per sample: the inspection, all recorded programs through the runner, and all recorded programs bare. Each of the last two is one clock reading around the whole list, so the only figures that can come out are three medians and the ratios between them.

Suppose the medians are 26.0 ms for the inspection, 25.0 ms through the runner and 20.0 ms bare. The present output gives runner/bare 1.25, inspection/runner 1.04 and a final 1.30, which is "missed". I can conclude that the runner is the larger part, but not whether it adds a little to every start or a lot to one program. Those two cases call for different work.

The natural unit for a finer measurement is a step rather than a single program. `StartedProgram` carries an `alongside` mark, and the replays start consecutive marked runs together because they overlapped in the inspection. If I timed the two lsof runs separately, I would add up times that really elapse in parallel and overstate lsof. So `stepsOf` opens a new step unless both the current program and the last one of the open step are marked, and such a pair stays in one step.

As an example, take the recorded list launchctl, launchctl, nginx, lsof, lsof, curl with both lsof runs marked. It becomes five steps: two of launchctl, one of nginx, one holding both lsof runs, and one of curl. An unmarked program always gets a step of its own, and a marked program that follows an unmarked one opens a new step too.

I report by program and not by step. An inspection probably asks launchctl about several labels, and a row for each of those calls would bury the answer while every single figure stays small and noisy. `timeByProgram` therefore adds up the steps that share a name within one replay, and the sum becomes one sample. In the example launchctl gets one row with 2 starts, and lsof gets one row with 2 starts whose time is that of the overlapped pair.

The name of a step is the executable's file name, which `commandLine` already derives for the listing, so I move that expression into `programName` and use it in both places. If a step ever held different programs, their distinct names would be joined with a plus sign. Using a set for this also makes the name independent of the order in which two overlapping runs were recorded.

I considered dropping the two whole replays and building the totals from the step times. That would save program starts, but it would change what the established figures measure: each replay call probably has some preparation of its own, which would then be counted once per step instead of once per inspection. The inspection/bare ratio is held against a goal, so I leave its definition alone and take the step times from additional replays.

Those additional replays belong inside the existing loop, directly after the bare run of the same installation. The loop is interleaved so that drifting load affects its figures alike, and a separate pass afterwards would lose that property for the table. The comment above the function speaks of "all three", which stops being true, so it now speaks of every figure. The price is two more replays of the programs per sample.

The two kinds of figures come from different runs, and a sum of medians is not the median of sums. The rows of the table therefore need not add up exactly to the totals printed above it. I say so in the table's heading, because a reader who checks the arithmetic would otherwise suspect a mistake.

The inspection's own part cannot be replayed in isolation. It is the difference between the median inspection and the median of its programs through the runner, both of which the comparison already holds. I show it as the last row, with dashes in the columns that have no meaning for it. Without that row, the table would suggest that the runner is responsible for all of the excess.

With the totals above, assume lsof takes 9.0 ms through the runner and 6.0 ms bare, and the other programs differ by less than 1.5 ms each. The lsof row then shows 3.0 ms added and a ratio of 1.50, and the inspection row shows 1.0 ms. The line before the last names the runner around lsof with 3.0 ms, and the final line still reads 1.30 and "missed", exactly as it does today.

Noise can make a difference negative on a loaded machine, for instance when the bare replay happens to hit a slow moment. I print such a value as it is in the table, since hiding it would hide the noise. The summary line names an addition only when the largest one is above zero, and otherwise says that nothing adds measurably. It is printed immediately before the final ratio, so that the documented last line remains the last line.

The table takes its order and start counts from the first installation, the same one whose command lines are listed. Every sample round covers that installation, and `mainWithRounds` refuses fewer than one round, so each name looked up in `programCosts` has at least one sample both ways and `median` never gets an empty vector. The other installations run the same keg and should start the same programs; if one ever started a different program, the table would leave it out and the run would not fail.

The exit status still follows from the not-answering ratio alone, because process creation times are too dependent on the machine to judge. If this were to get a test, the grouping is what I would pin down: two consecutive marked runs give one step, a marked run after an unmarked one gives two, and two steps of the same program give one row with their starts added. The timings themselves have no fixed expected value, so a run of the benchmark should be checked for its layout and for rows that are plausible beside the totals.

@@ -13,6 +13,9 @@
 // through the runner. Its last line is inspection time / bare-program time for a single answering
 // inspection, the share the runner, masking and parsing add to the programs' own time (goal: at most
 // 1.2). That ratio is reported, not judged: it follows process creation on a loaded machine.
+// A table splits that share by program: the same command lines are replayed one step at a time, both
+// ways, and each program is shown with the time the runner adds to it, beside the time the inspection
+// adds around its programs. The line before the last names the largest of these additions.
 //
 // Usage: inspection-bench [rounds]   (rounds of the answering workload, default 5)
 // Exit status: 0 when the not-answering ratio (wall/slowest) is under 1.5, 1 when it is not, 2 when
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -125,27 +129,155 @@
     return ratio;
 }
 
+// What an inspection starts at one moment: a single program, or those it runs alongside each other.
+using Step = std::vector<StartedProgram>;
+
+// The part of one program in a single answering inspection, all its starts together: medians, in ms.
+struct ProgramCost {
+    std::string name;
+    std::size_t starts = 0; // in one inspection
+    double throughRunner = 0;
+    double bare = 0;
+
+    double added() const { return throughRunner - bare; }
+};
+
 // Medians, in ms, of single answering inspections and of their own command lines run again.
 struct BareComparison {
     double inspection = 0;
     double throughRunner = 0;
     double bare = 0;
     std::size_t samples = 0;
+    std::vector<ProgramCost> programs; // in the order of their first start, from the step-by-step replays
+
+    // What the inspection spends outside its programs' runs.
+    double addedByInspection() const { return inspection - throughRunner; }
 };
 
+std::string programName(const StartedProgram& program) {
+    return std::filesystem::path(program.call.executable).filename().string();
+}
+
 std::string commandLine(const StartedProgram& program) {
-    std::string line = std::filesystem::path(program.call.executable).filename().string();
+    std::string line = programName(program);
     for (const std::string& argument : program.call.arguments) {
         line += " " + argument;
     }
     return line + (program.alongside ? "   (alongside)" : "");
 }
 
-// Interleaved, one installation after the other, so drifting load on the machine hits all three alike.
+// Splits the programs of one inspection the way the replays run them: each on its own, except that
+// consecutive runs marked `alongside` stay together, since their times overlap.
+std::vector<Step> stepsOf(const std::vector<StartedProgram>& programs) {
+    std::vector<Step> steps;
+    for (const StartedProgram& program : programs) {
+        if (steps.empty() || !program.alongside || !steps.back().back().alongside) {
+            steps.emplace_back();
+        }
+        steps.back().push_back(program);
+    }
+    return steps;
+}
+
+// The program of the step; different programs of one step are joined by "+".
+std::string stepName(const Step& step) {
+    std::set<std::string> names;
+    for (const StartedProgram& program : step) {
+        names.insert(programName(program));
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : "+") + name;
+    }
+    return joined;
+}
+
+// Replays the steps one at a time; returns the ms each program took, its steps added up.
+template <typename Replay>
+std::map<std::string, double> timeByProgram(const std::vector<Step>& steps, Replay replay) {
+    std::map<std::string, double> times;
+    for (const Step& step : steps) {
+        const auto start = Clock::now();
+        replay(step);
+        const double elapsed = millisecondsSince(start);
+        times[stepName(step)] += elapsed;
+    }
+    return times;
+}
+
+// The times of one program, in ms, one entry for each step-by-step replay.
+struct ProgramSamples {
+    std::vector<double> throughRunner;
+    std::vector<double> bare;
+};
+
+using SamplesByProgram = std::map<std::string, ProgramSamples>;
+
+// Adds one step-by-step replay through the runner and one of the bare programs to `samples`.
+void sampleSteps(const InspectedNginx& installation, const std::vector<Step>& steps, SamplesByProgram& samples) {
+    const auto throughRunner =
+        timeByProgram(steps, [&installation](const Step& step) { installation.runThroughRunner(step); });
+    for (const auto& [name, time] : throughRunner) {
+        samples[name].throughRunner.push_back(time);
+    }
+    const auto bare = timeByProgram(steps, [&installation](const Step& step) { installation.runBare(step); });
+    for (const auto& [name, time] : bare) {
+        samples[name].bare.push_back(time);
+    }
+}
+
+// One entry for each program of `steps`, in the order of their first start; each must have samples.
+std::vector<ProgramCost> programCosts(const std::vector<Step>& steps, const SamplesByProgram& samples) {
+    std::vector<ProgramCost> costs;
+    for (const Step& step : steps) {
+        const std::string name = stepName(step);
+        auto cost = std::find_if(costs.begin(), costs.end(),
+                                 [&name](const ProgramCost& known) { return known.name == name; });
+        if (cost == costs.end()) {
+            const ProgramSamples& times = samples.at(name);
+            cost = costs.insert(cost, ProgramCost{name, 0, median(times.throughRunner), median(times.bare)});
+        }
+        cost->starts += step.size();
+    }
+    return costs;
+}
+
+void printPrograms(const BareComparison& comparison) {
+    std::printf("\nBy program, replayed one step at a time (medians, so they need not add up to the totals above):\n");
+    std::printf("%-20s  %6s  %14s  %11s  %11s  %11s\n", "program", "starts", "through runner", "bare", "added",
+                "runner/bare");
+    for (const ProgramCost& program : comparison.programs) {
+        std::printf("%-20s  %6zu  %11.1f ms  %8.1f ms  %8.1f ms  %11.2f\n", program.name.c_str(), program.starts,
+                    program.throughRunner, program.bare, program.added(), program.throughRunner / program.bare);
+    }
+    std::printf("%-20s  %6s  %14s  %11s  %8.1f ms  %11s\n", "inspection itself", "-", "-", "-",
+                comparison.addedByInspection(), "-");
+}
+
+// Names what adds most to the programs' own time: the first place to look when the goal is missed.
+void printLargestAddition(const BareComparison& comparison) {
+    std::string name = "the inspection itself";
+    double added = comparison.addedByInspection();
+    for (const ProgramCost& program : comparison.programs) {
+        if (program.added() > added) {
+            name = "the runner around " + program.name;
+            added = program.added();
+        }
+    }
+    if (added > 0) {
+        std::printf("largest addition to the bare programs: %s, %.1f ms\n", name.c_str(), added);
+    } else {
+        std::printf("largest addition to the bare programs: none measurable\n");
+    }
+}
+
+// Interleaved, one installation after the other, so drifting load on the machine hits every figure alike.
 BareComparison compareWithBarePrograms(const Installations& installations, int rounds) {
     std::vector<std::vector<StartedProgram>> programs;
+    std::vector<std::vector<Step>> steps;
     for (const auto& installation : installations) {
         programs.push_back(installation->recordInspection());
+        steps.push_back(stepsOf(programs.back()));
     }
     std::printf("\nOne inspection starts, in order:\n");
     for (const StartedProgram& program : programs.front()) {
@@ -154,6 +286,7 @@
     std::vector<double> inspection;
     std::vector<double> throughRunner;
     std::vector<double> bare;
+    SamplesByProgram byProgram;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t index = 0; index < installations.size(); ++index) {
             auto start = Clock::now();
@@ -166,14 +299,18 @@
             start = Clock::now();
             installations[index]->runBare(programs[index]);
             bare.push_back(millisecondsSince(start));
-        }
-    }
-    const BareComparison comparison{median(inspection), median(throughRunner), median(bare), inspection.size()};
+            // Replays of their own: the totals above keep timing each list of programs as a whole.
+            sampleSteps(*installations[index], steps[index], byProgram);
+        }
+    }
+    const BareComparison comparison{median(inspection), median(throughRunner), median(bare), inspection.size(),
+                                    programCosts(steps.front(), byProgram)};
     std::printf("median of %zu single inspections: inspection %.1f ms, its programs through the runner %.1f ms, "
                 "bare %.1f ms\n",
                 comparison.samples, comparison.inspection, comparison.throughRunner, comparison.bare);
     std::printf("runner/bare: %.2f, inspection/runner: %.2f\n", comparison.throughRunner / comparison.bare,
                 comparison.inspection / comparison.throughRunner);
+    printPrograms(comparison);
     return comparison;
 }
 
@@ -227,6 +364,7 @@
     std::printf("wall/slowest: %.2f (limit %.1f): %s\n", ratio, ratioLimit,
                 passed ? "the probes of the ten installations overlap" : "NOT concurrent enough");
 
+    printLargestAddition(bare);
     // Judged as printed, so a line never reads "1.20 ... missed".
     const double bareRatio = std::round(bare.inspection / bare.bare * 100) / 100;
     std::printf("inspection/bare programs, one answering inspection: %.2f (goal at most %.1f: %s)\n", bareRatio,
